The Loop Bin tests check what the pads hold after files are loaded, deleted or inserted, but they say nothing about the undo history, which must follow the same renumbering. They also never assign a bin entry straight to a pad, never lay a file on a pad that already holds grains, and never load to a pad while the bin is full. A regression there would bring back grains cut from the wrong file or wipe a pad. Please extend the tests to cover these cases, with the existing checks kept.

The tests here follow a Loop Bin change as far as the live pads and stop there. In the deletion test, pad 0 holds two grains from a and one from b. After `DeleteFile(0)` the checks look at pad 0 and at the entry that is now first. In the insertion test the checks look at pad 3 and at both entries. Neither test calls `Checkpoint` or `Undo`, so a second place that refers to entries by number goes unexamined.

That second place is the undo history. The control interface documents that `DeleteFile` also removes the entry's grains from the undo snapshots, and that an inserted entry moves the later numbers up there too. If that work broke, the present checks would still pass, because the live pads would be right. The damage would show up only when a user undoes something and a grain points at another file, or at an entry that no longer exists.

For deletion, I take a checkpoint while pad 0 still holds all three grains, then let the existing deletion and its checks run. Calling `Undo` straight away would be weak, because the pad already holds the expected single grain, and an `Undo` that returned `S_OK` without swapping anything would look correct. So I first remove that grain, assert that the pad is empty, and only then undo.

The values are easy to follow. The checkpoint holds sources 0, 1 and 0 with slices 0, 1 and 2. After `DeleteFile(0)` the snapshot should hold one grain, with source 0 and slice 1. `Undo` should therefore turn the empty pad into a pad with one grain that reports entry 0 and slice 1. If the snapshot kept its old contents, the size would be 3; if it dropped a's grains but skipped the renumbering, the entry would read 1. The two mistakes fail on different checks.

Insertion gets the same shape. The checkpoint is taken while pad 3 holds a grain from entry 0, slice 1, and b is then inserted before it. I remove the live grain and undo, and the restored grain should report entry 1, slice 1. A snapshot that was not renumbered would report entry 0, which is now b. The local pointer `g` refers to the grain that I remove, so this step has to come after the last use of `g`, at the end of the test.

I considered separate tests for the undo cases, but they would repeat the whole setup with the same two loops and the same pads. Extending the existing tests keeps the live pad and the snapshot next to each other, which is the relation that matters. I leave `Redo` out: the interface text speaks of the undo snapshots, and whether the ones ahead of the current position follow in the same way still has to be checked before a test relies on it.

A full bin is tested only through `LoadFileToBin`, which returns `S_FALSE` with `kLoadStatusBinFull`. `LoadFileToPad` adds a second risk, because it replaces the pad's grains after the load. If it ignored the refusal, it could clear a pad for a file that was never loaded. I put slice 2 of entry 0 on pad 1, try to load the extra file there, and expect that grain to survive with the same source.

In that case I set `index` to 3 and `status` to 0 before the call. Index 3 asks for an insertion in the middle, and the documented answer from a full bin is -1, so the check shows that the output is really written and is not just the input left in place. Resetting `status` matters as well, because it still holds `kLoadStatusBinFull` from the call before and would otherwise prove nothing. The existing count of 16 is read after this and so covers both refusals.

The pad-loading test lays a file on a pad that starts empty, so it cannot tell replacing from appending. Loading the same path to pad 2 again settles that. The path is already in the bin, so the index should be 0 and the bin should still count one file, while the pad should hold 4 grains. An implementation that appended would give 8.

`AssignFileToPad` has the same replacing behaviour without a file load, and it deserves a test of its own. I assign a, which has four slices, to pad 5, and then b, which has two. The pad should go from 4 grains to 2, and grain i should report entry 1, slice i. Both loops declare 4 beats, so their tick lengths cannot tell them apart. The tempo can, because it is derived from beats over seconds and b has half the frames. I compare both values with the entry's own and avoid writing tempo numbers into the test.

The same test pins the refusals. Pad 16 does not exist, and with two entries loaded neither does entry 2, so both calls should return `E_INVALIDARG`. After the refused entry, pad 5 should still hold b's two grains, which catches an implementation that clears the pad before it validates the entry. Finally, I remove a grain from the pad and expect the bin entry still to have two slices, because the pad is documented to receive copies.

The rest is upkeep of the opening comment. It says that an entry laid on a pad brings its slices and that grains are renumbered, which is true but narrower than what the tests will cover. It should also mention the replaced grains and the undo snapshots. No new include is needed, since the calls go through the fixture's `api` and `c` as the surrounding tests do, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The Loop Bin: loading finds existing paths and stops at a full bin, an entry
-// laid on a pad brings its slices, and deleting or inserting an entry
-// renumbers the grains cut from the others.
+// laid on a pad replaces its grains by the entry's slices, and deleting or
+// inserting an entry renumbers the grains cut from the others, on the pads and
+// in the undo snapshots.
 #include "ControlTestSupport.h"
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,19 @@
     // entries.
     EXPECT_EQ(api.LoadFileToBin("extra.wav", extra.c_str(), &index, &status), S_FALSE);
     EXPECT_EQ(status, kLoadStatusBinFull);
+    // LoadFileToPad meets the same limit: index becomes -1 and the grain on pad 1 stays.
+    api.AddGrain(0, 2, 1, 0);
+    index = 3;
+    status = 0;
+    EXPECT_EQ(api.LoadFileToPad(1, "extra.wav", extra.c_str(), &index, &status), S_FALSE);
+    EXPECT_EQ(status, kLoadStatusBinFull);
+    EXPECT_EQ(index, -1);
+    LONG grains = 0, entry = -1, slice = -1;
+    api.GetPadGrainCount(kKindPad, 1, &grains);
+    EXPECT_EQ(grains, 1);
+    api.GetGrainSource(1, 0, &entry, &slice);
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(slice, 2);
     api.GetFileCount(&count);
     EXPECT_EQ(count, 16);
     char name[260];
@@ -78,6 +92,49 @@
     LONGLONG end = 0;
     api.GetPadContentEnd(2, &end);
     EXPECT_EQ(end, 4 * kTicksPerBeat);
+    // The same path again finds entry 0 and replaces the pad's grains: still four, not eight.
+    EXPECT_EQ(api.LoadFileToPad(2, "loop.wav", path.c_str(), &index, &status), S_OK);
+    EXPECT_EQ(index, 0);
+    api.GetPadGrainCount(kKindPad, 2, &grains);
+    EXPECT_EQ(grains, 4);
+    LONG count = 0;
+    api.GetFileCount(&count);
+    EXPECT_EQ(count, 1);
+}
+
+// On pad 5 a's four slices give way to b's two, with b's length and tempo; a missing pad or entry
+// is refused.
+TEST_F(Control, AssigningAnEntryReplacesThePadsGrains) {
+    WriteFile(dir.File("a.wav"), SlicedLoop(4000, 4));
+    WriteFile(dir.File("b.wav"), SlicedLoop(2000, 2));
+    Load(c, dir.File("a.wav"));
+    Load(c, dir.File("b.wav"));
+    LONG grains = 0;
+    EXPECT_EQ(api.AssignFileToPad(5, 0), S_OK);
+    api.GetPadGrainCount(kKindPad, 5, &grains);
+    EXPECT_EQ(grains, 4);
+    EXPECT_EQ(api.AssignFileToPad(5, 1), S_OK);
+    EXPECT_EQ(api.AssignFileToPad(16, 1), E_INVALIDARG);
+    // The refused entry leaves b's grains on the pad.
+    EXPECT_EQ(api.AssignFileToPad(5, 2), E_INVALIDARG);
+    api.GetPadGrainCount(kKindPad, 5, &grains);
+    EXPECT_EQ(grains, 2);
+    for (LONG i = 0; i < 2; ++i) {
+        LONG entry = -1, slice = -1;
+        EXPECT_EQ(api.GetGrainSource(5, i, &entry, &slice), S_OK);
+        EXPECT_EQ(entry, 1);
+        EXPECT_EQ(slice, i);
+    }
+    // Both loops last 4 beats; the tempo is what tells b from a.
+    LONGLONG len = 0, entryLen = -1;
+    api.GetPadLength(kKindPad, 5, &len);
+    api.GetPadLength(kKindLoopBin, 1, &entryLen);
+    EXPECT_EQ(len, entryLen);
+    EXPECT_DOUBLE_EQ(c.Pad(5)->m_dTempo, c.BinEntry(1)->m_dTempo);
+    // The pad holds copies: removing one leaves the entry's slices alone.
+    EXPECT_EQ(api.RemoveGrain(5, 0, 0), S_OK);
+    api.GetPadGrainCount(kKindLoopBin, 1, &grains);
+    EXPECT_EQ(grains, 2);
 }
 
 // Pad 0 gets a's slice 0, b's slice 1 and a's slice 2; with two entries DeleteFile(5) answers
@@ -91,6 +148,7 @@
     api.AddGrain(1, 1, 0, kTicksPerBeat);
     api.AddGrain(0, 2, 0, 2 * kTicksPerBeat);
     EXPECT_EQ(api.DeleteFile(5), S_FALSE);
+    EXPECT_EQ(api.Checkpoint(), S_OK); // holds all three grains
     // Deleting entry 0 drops both grains cut from a; the grain from b now names entry 0, slice 1,
     // and b's own slices are renumbered to source 0.
     EXPECT_EQ(api.DeleteFile(0), S_OK);
@@ -101,6 +159,16 @@
     EXPECT_EQ(slice, 1);
     EXPECT_EQ(c.BinEntry(0)->GetAt(0)->m_nSourceIndex, 0);
     EXPECT_EQ(api.GetGrainSource(0, 1, &entry, &slice), E_INVALIDARG);
+    // The snapshot lost a's grains too. The pad is emptied first, so the grain seen after Undo
+    // comes from the snapshot.
+    EXPECT_EQ(api.RemoveGrain(0, 0, 0), S_OK);
+    ASSERT_EQ(c.Pad(0)->GetSize(), 0);
+    EXPECT_EQ(api.Undo(), S_OK);
+    ASSERT_EQ(c.Pad(0)->GetSize(), 1);
+    entry = slice = -1;
+    api.GetGrainSource(0, 0, &entry, &slice);
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(slice, 1);
 }
 
 // Inserting b at index 0 moves a to index 1 with the same wave object, and the pad 3 grain cut
@@ -110,6 +178,7 @@
     WriteFile(dir.File("b.wav"), SlicedLoop(2000, 2));
     Load(c, dir.File("a.wav"));
     api.AddGrain(0, 1, 3, 0);
+    EXPECT_EQ(api.Checkpoint(), S_OK);
     const CWaveMem* wave = c.BinEntry(0)->m_pWave;
     LONG index = 0, status = 0; // insert before entry 0
     EXPECT_EQ(api.LoadFileToBin("b.wav", dir.File("b.wav").c_str(), &index, &status), S_OK);
@@ -119,4 +188,12 @@
     EXPECT_EQ(c.BinEntry(1)->m_pWave, wave);
     EXPECT_EQ(c.BinEntry(1)->GetAt(0)->m_nSourceIndex, 1);
     EXPECT_EQ(c.BinEntry(0)->GetAt(0)->m_nSourceIndex, 0);
+    // The snapshot taken before the insertion follows a to index 1 as well; g is gone from here.
+    EXPECT_EQ(api.RemoveGrain(3, 0, 0), S_OK);
+    ASSERT_EQ(c.Pad(3)->GetSize(), 0);
+    EXPECT_EQ(api.Undo(), S_OK);
+    LONG entry = -1, slice = -1;
+    EXPECT_EQ(api.GetGrainSource(3, 0, &entry, &slice), S_OK);
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(slice, 1);
 }
